In EveryTypeCompilesFromAZipPakAndReleases, the expected number of references on the image Part is fixed only for Frame. For the other listed resources it is derived from whether Part is compiled at that moment, so the check follows the program instead of judging it. If Sparks or Hero stopped taking the image, or Zone started to, the check would still pass. Each listed resource should have its own stated number of references on Part, and the test should hold the program to that number and to the matching compile state. A failure should point at the resource responsible.

The weak spot is the image check inside the compile loop. Its expected value is 8 when the name is "Frame", and otherwise `part->isCompile() == true ? 1u : 0u`. That second branch reads the object under test to decide what the object under test should show. It can only catch a disagreement between the compile flag and the reference count of Part. It cannot catch the wrong resource holding the image, or the right resource failing to hold it.

Take Sparks, which according to the comment beside the check compiles the image through its atlas. If its compile step stopped taking the image, Part would stay uncompiled with a count of 0. The present expression then expects 0 and the assertion passes. Zone shows the opposite case: if it wrongly took one reference, Part would be compiled with a count of 1, the expression would expect 1, and the assertion would pass again. With a stated expectation of 1 for Sparks and 0 for Zone, both cases fail, and the `SCOPED_TRACE` prints the name of the resource.

The correct numbers are already known, because the comment gives them in prose: 8 for Frame, one for each of its eight element slots, and 1 each for Sparks and Hero. None of the remaining eight entries in `s_types` is named as a user of Part, so their number is 0. What is missing is a place where the assertion can read these numbers. `s_types` is that place, since both loops already go through it and it has one entry per resource. A third value in each entry keeps the expectation next to the resource it belongs to.

I could extend the conditional with the names "Sparks" and "Hero" instead. That would be shorter, but it would spread knowledge about individual resources through a chain of string comparisons, and a resource added to the table later would silently get 0. The table is currently an array of pairs of `const char *`, which has no room for a number, so its element has to become a small struct. Named fields also read better than `type[0]` and `type[1]`, which give no hint about which one is the name.

Changing the element type means that every use of those indices has to follow. The registration test uses them for its trace, the prototype lookup, the resource lookup and the type comparison. These become field reads with the same strings, so that test keeps checking exactly what it checks now. The table keeps its eleven entries in the same order, and its comment still has to say that Part itself is left out. The count is a `std::uint32_t`, the type that `countReference` returns, so I include `<cstdint>` directly.

The present expression did tie the count to the compile state, and I do not want to lose that. A fixed count alone would no longer notice an image that stays compiled with no references. So I keep the link as a second assertion: Part must be compiled exactly when the stated count is not 0. For Frame this means a count of 8 and a compiled image, and for Click a count of 0 and an uncompiled one. It holds for the program as it stands, because the first reference to a resource compiles it and the last one releases it.

Both assertions have to stay where the current one is, after `getResource` and before `validResource`. At that point the count reflects only what the compile of this one resource took. The test may well also check totals for Part after the loop, and such totals are still useful. They would not say which resource is at fault, though, and they could balance out if one resource stopped taking the image while another began to.

No product code needs to change, and no existing expectation becomes weaker. What the loop should now pin down is the full mapping from resource to image references: 8 for Frame, 1 for Sparks and for Hero, and 0 for the others. Anyone who adds an entry to the table should write its count out explicitly, because an omitted last value would be taken as 0.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 using namespace DovalineTest;
@@ -50,12 +51,30 @@
         "<ResourceInternalObject Name=\"Hook\" Type=\"ResourceInternalObject\" InternalName=\"hook\" InternalGroup=\"Scripts\"/>"
         "</DataBlock>";
 
-    // Each entry pairs a resource name in s_block with its expected type; Part, the CountedImage
-    // the others use, is left out, so the loops check eleven of the block's twelve resources.
-    const char * const s_types[][2] = {
-        {"Fire", "ResourceEmitterContainer"}, {"Flame", "ResourceEmitter"}, {"Sparks", "ResourceParticle"},
-        {"Zone", "ResourceShape"}, {"Hero", "ResourceModel3D"}, {"Click", "ResourceSound"}, {"Intro", "ResourceVideo"},
-        {"Mask", "ResourceHIT"}, {"Frame", "ResourceWindow"}, {"Notes", "ResourceFile"}, {"Hook", "ResourceInternalObject"},
+    // A resource name in s_block with its expected type and the number of references it holds on
+    // the image Part while it is compiled.
+    struct ExpectedResource
+    {
+        const char * name;
+        const char * typeName;
+        std::uint32_t partReferences;
+    };
+
+    // Part, the CountedImage the others use, is left out, so the loops check eleven of the
+    // block's twelve resources. Sparks takes Part through its atlas, Hero through its Image, and
+    // Frame once for each of its eight element slots.
+    const ExpectedResource s_types[] = {
+        {"Fire", "ResourceEmitterContainer", 0},
+        {"Flame", "ResourceEmitter", 0},
+        {"Sparks", "ResourceParticle", 1},
+        {"Zone", "ResourceShape", 0},
+        {"Hero", "ResourceModel3D", 1},
+        {"Click", "ResourceSound", 0},
+        {"Intro", "ResourceVideo", 0},
+        {"Mask", "ResourceHIT", 0},
+        {"Frame", "ResourceWindow", 8},
+        {"Notes", "ResourceFile", 0},
+        {"Hook", "ResourceInternalObject", 0},
     };
 
     // Fixture that builds the zip pak from s_block and its files, loads the data block from it
@@ -162,13 +181,13 @@
 
     for( const auto & type : s_types )
     {
-        SCOPED_TRACE( type[1] );
+        SCOPED_TRACE( type.typeName );
         PrototypeGeneratorInterfacePtr generator;
-        EXPECT_TRUE( prototypes->hasPrototype( category, cs( type[1] ), generator ) );
-
-        ResourceReference * resource = ResourceTypesEnvironment::service()->getResourceReference( cs( type[0] ) );
+        EXPECT_TRUE( prototypes->hasPrototype( category, cs( type.typeName ), generator ) );
+
+        ResourceReference * resource = ResourceTypesEnvironment::service()->getResourceReference( cs( type.name ) );
         ASSERT_NE( nullptr, resource );
-        EXPECT_STREQ( type[1], resource->getType().c_str() );
+        EXPECT_STREQ( type.typeName, resource->getType().c_str() );
         EXPECT_STREQ( "Zipped", resource->getCategory().c_str() );
         EXPECT_STREQ( "All", resource->getGroup().c_str() );
         ASSERT_TRUE( generator != nullptr );
@@ -187,17 +206,18 @@
 
     for( const auto & type : s_types )
     {
-        SCOPED_TRACE( type[0] );
-
-        ResourceReference * resource = service->getResource( cs( type[0] ) );
+        SCOPED_TRACE( type.name );
+
+        ResourceReference * resource = service->getResource( cs( type.name ) );
         ASSERT_NE( nullptr, resource ) << ResourcesEnvironment::logger().text();
         EXPECT_TRUE( resource->isCompile() );
         EXPECT_EQ( 1u, resource->countReference() );
-        // Expected image count: Frame names Part in all eight element slots, so 8; otherwise 1 if
-        // the resource compiled the image, as Sparks through its atlas and Hero through its Image
-        // do, else 0.
-        EXPECT_EQ( std::string( type[0] ) == "Frame" ? 8u : (part->isCompile() == true ? 1u : 0u), part->countReference() );
-        EXPECT_TRUE( service->validResource( cs( type[0] ) ) ) << ResourcesEnvironment::logger().text();
+        // The expected image count comes from the table, never from the image's own state, so a
+        // resource that stops taking Part, or starts to, fails here under its own name. Part is
+        // compiled exactly while something holds it.
+        EXPECT_EQ( type.partReferences, part->countReference() );
+        EXPECT_EQ( type.partReferences != 0u, part->isCompile() );
+        EXPECT_TRUE( service->validResource( cs( type.name ) ) ) << ResourcesEnvironment::logger().text();
 
         // Giving the only reference back uncompiles the resource and returns true; a further
         // decrement at zero returns false.
